The gesture tests cover the jump limit only while the hero is in the air. Nothing checks that a landing gives the jumps back, although the limit is meant to hold between landings. The dive case shows that the jumps are spent, but no swipe follows to prove that the dive cannot be broken off. The cases for swipes that do nothing also don't check that no projectile is thrown. Please cover a landing after one jump and after three, an upward swipe during a dive, and the missing throw for those ineffective swipes.

The jump limit has two halves: a flight allows three jumps, and a landing starts the count again. The present three-jump case pins down only the first half. It ends in the air, with jumpCount at 3 and a refused fourth swipe that leaves velocity.y to gravity. If the hero's landing code stopped resetting jumpCount, this case would still pass, and the player would be left on the floor without a jump.

The dive case has a similar gap. It checks that jumpCount equals maxJumps after the dive, and its comment concludes that no swipe can break the dive off with another jump. No swipe follows, so the conclusion is only stated. The refusal in the three-jump case makes it very likely that the same limit applies here, but a dive is a different way of reaching that limit and deserves its own check.

For landings I want the hero to come down by its own motion. hero_world::StandOn would be shorter, but it sets the parent and the idle state by hand and never touches jumpCount, so it would bypass the very code under test. The fixture therefore gets a Land helper, which steps frames until playerState is "idle" and reports whether that happened within 300 frames. With a launch speed of 16 and gravity of 20, a flight from the floor takes about 1.6 seconds, or roughly 96 frames at kDt. A third jump starts slightly higher and takes a little longer. The limit of 300 leaves ample room, and a hero that never lands fails an assertion instead of hanging the test.

The landing case runs three rounds of 1, 3 and 3 jumps. Each round checks the count before landing and expects 0 afterwards. The first round lands with two jumps unused, and the second shows that three are available after that. The third round matters most, because it starts after all three were spent: with a working reset its count climbs to 3 again. Without a reset, the first landing would already leave jumpCount at 1, and the check for 0 would fail. I assert the count before each landing, so a round cannot pass with fewer jumps than it claims.

The dive case needs height. In the existing case the dive follows the jump at once, so the hero is well under one unit above the floor, and a further two-frame swipe could end after the landing. A landed hero may jump again, which would make the check meaningless. Waiting 20 frames after the first jump puts the hero a little over four units up, still rising at about 9 units per second. The dive's speed is probably the same fixed 16, so the next swipe fits easily before the floor.

In that case jumpCount is 1 before the dive, which shows that two jumps remain for the dive to use up. The downward swipe {-100, -200} then starts the dive, and the swipe {0, 200} asks for a jump. I expect jumpCount to stay at maxJumps and velocity.y to stay negative. The sign is what proves the point, since an accepted jump would launch the hero upwards. I do not compare exact dive speeds, because how gravity acts during a dive would still have to be checked.

A refused swipe should also not turn into an attack. The standing case sends {0, -200} and {200, 0} and checks only the idle state and a zero jumpCount. Both gestures are 200 pixels long, so they are swipes and not taps, but a hero that answered them with a throw would pass today. Looking for "projectile" right there closes that gap, before the later swipe makes the hero jump. The same check fits after the refused fourth swipe in the air and after the refused swipe in the dive.

Only the tests change, and the existing checks keep their values and order. I leave the number of somersaults after a landing unasserted, because it belongs to the animation and not to the limit. I also keep the landing case to ordinary jumps, since landing from a dive probably runs through its own step and is a separate question from the jump count.

@@ -21,6 +21,12 @@
     p = &w.Hero({0, 0});
     w.Frames(3);  // lands on the floor
   }
+  // Runs frames until the hero stands again; false if it does not within five seconds. A jump from
+  // the floor takes about 1.6 seconds, so only a hero that never lands reaches the limit.
+  bool Land() {
+    const int limit = 300;
+    return w.FramesUntil([this] { return p->playerState == "idle"; }, limit) < limit;
+  }
 };
 
 // The limit itself still counts as a tap: a gesture must be longer than 60 pixels to jump.
@@ -39,6 +45,7 @@
   w.SwipeBy({200, 0});
   EXPECT_EQ(p->playerState, "idle");
   EXPECT_EQ(p->jumpCount, 0);
+  EXPECT_EQ(Find("projectile"), nullptr) << "a swipe that does not jump is not a tap either";
   // The swipe gives a direction and the speed is fixed: 200 / 200.25 * 16 is about 15.98 sideways,
   // with only 0.8 left for going up.
   w.SwipeBy({200, 10});
@@ -81,6 +88,19 @@
   EXPECT_EQ(p->jumpCount, 3);
   // The refused swipe still takes two frames, hence two steps of gravity: 2 * 20 / 60, about 0.67.
   EXPECT_NEAR(p->velocity.y, vy - 2 * 20 * kDt, 1e-3f) << "only gravity";
+  EXPECT_EQ(Find("projectile"), nullptr) << "a refused jump does not become a throw";
+}
+
+// The other half of the limit. The second round follows a landing with jumps left over, the third
+// one a landing with none left; both must find three jumps again.
+TEST_F(standing, ALandingGivesTheJumpsBack) {
+  for (int used : {1, 3, 3}) {
+    SCOPED_TRACE(used);
+    for (int i = 0; i < used; ++i) w.SwipeBy({0, 200});
+    ASSERT_EQ(p->jumpCount, used);
+    ASSERT_TRUE(Land());
+    EXPECT_EQ(p->jumpCount, 0);
+  }
 }
 
 TEST_F(standing, ADiveTurnsTheHeroAndSpendsTheJumps) {
@@ -93,6 +113,20 @@
   // A dive uses up whatever jumps are left, so no swipe can break it off with another jump.
   EXPECT_EQ(p->jumpCount, p->maxJumps);
   EXPECT_LT(p->velocity.y, 0);
+}
+
+TEST_F(standing, AnUpwardSwipeDoesNotBreakOffADive) {
+  w.SwipeBy({0, 200});
+  // Climbs to a little over 4 units first. A dive from just above the floor could land during the
+  // next swipe, and a hero that has landed may jump again.
+  w.Frames(20);
+  ASSERT_EQ(p->jumpCount, 1) << "two jumps are left for the dive to use up";
+  w.SwipeBy({-100, -200});
+  ASSERT_TRUE(p->isDiving);
+  w.SwipeBy({0, 200});
+  EXPECT_EQ(p->jumpCount, p->maxJumps);
+  EXPECT_LT(p->velocity.y, 0) << "still on its way down";
+  EXPECT_EQ(Find("projectile"), nullptr);
 }
 
 TEST_F(standing, ReleasesAreIgnoredWhileHurtDeadOrInPhotoModeAndBeforeTheFirstLanding) {
